The live feed tests leave out several awkward camera answers. No test covers a frame that arrives with a good status but no bytes, a feed that never gets a usable picture, a camera lost before its first frame, or a frame too big for the buffer that also fails to decode. Existing checks are loose as well: the first test looks at just the first and last fetch positions, and the status that ends that feed goes unchecked. Please cover these cases and tighten those checks, so that a feed mishandling bad answers fails a test.

The tests run `LiveFeed` against a scripted list of answers, and the feed ends when the list runs out because the camera then reports that live view is over. That makes it cheap to script bad answers. The lists in use today are mostly about good frames with some bad ones between them, so the situations where the feed has nothing good to fall back on are not exercised.

The contract in the `LiveFeed` header is clear enough to test against. A frame that does not decode is counted and dropped, and is never shown in place of a newer picture. The `ended` signal comes once, with the status. The SDK header adds that a host must expect frames that do not decode, and that `QX_ERR_BUFFER_TOO_SMALL` comes with the needed size. I rest my expectations on those statements and on what the present checks already establish.

The first weakness is in the undecodable-frames test. It reads the whole list of `after` values but compares just the front with 0 and the back with 6. The comment above claims that each fetch asks for frames after the last one seen, and two end points cannot show that. The script has a frame 1, then an answer without data, then frames 2, 3, 5 and 6, so the right list is 0, 1, 1, 2, 3, 5, 6.

Suppose the feed took its position from the answer without data, whose sequence is 0. It would then ask with 0, 1, 0, 2, 3, 5, 6. The present comparison accepts that, since the front is 0 and the back is 6. Comparing with the full list fails at the third value, and it still includes both old end points, so no check is lost.

That same test waits for one `ended` signal without looking at its status. I want it to be `QX_ERR_NOT_IN_LIVE_VIEW`, because that is what the camera reports after its list. I also pin `ready` at 1 there: frames 1 and 5 both decode, but the test takes no frame before the end, and taking a frame is what lets the next notice through. The notices and the end should reach the counting object in order, so the count is settled by then.

For the lost camera I add that the fetch positions are exactly 0 and 1. The second fetch returns `QX_ERR_DEVICE_GONE`, and a feed that kept asking after the loss would leave a longer list. The present lines check the status and a single `ended`, which would not notice an extra fetch made before the signal.

A separate case is a loss before any frame. The script gives one answer without data and then the loss, so the feed should ask twice with 0, end once with `QX_ERR_DEVICE_GONE`, send no `frameReady` and count nothing. `takeFrame` should then return a null image, because `Frame` starts with an empty `QImage` and nothing has replaced it.

The next case is a feed that gets frames but no picture. Frame 1 has status `QX_OK` and zero bytes, and frame 2 holds the two bytes 0x12 and 0x34, with an answer without data between them. Both frames reached the feed, so `undecodable` is 2, `missed` is 0 and `decoded` is 0. The positions are 0, 1, 1, 2, which shows that a bad frame still moves the feed forward and an answer without data does not.

An empty frame after a good one deserves its own test, because the feed probably reuses one buffer between fetches. If it decoded the buffer instead of the number of bytes given in `info.size`, the old red picture would come out again as frame 2. I therefore expect one decoded frame, one undecodable frame, and a newest frame whose sequence is still 1. The sequence distinguishes the two outcomes more directly than a colour check, since both pictures would be red.

For the buffer I combine the two problems: a frame of 1,048,577 bytes, every one of them 0x12, followed by a small green picture. The existing big-frame test treats 1,048,576 bytes as the size to exceed, so one byte more should be refused at first. The refused attempt must count as nothing, and the repeated one must count as undecodable once. The positions are 0, 0, 1, 2, and frame 2 must still decode afterwards.

The existing big-frame test currently proves the retry just through `decoded` being 1 and the width being 3000. If the feed moved its position to 1 on the refusal, the scripted camera would probably still hand out the same frame, and both checks would pass. A real camera would look for something newer than frame 1 and the big picture would be lost. So I also check that the second position is 0 and the last one is 1.

In that test I ask for at least three fetches instead of an exact list. The encoded picture's size depends on the JPEG encoder, and a feed that grows its buffer in several steps would still be correct. With 1,048,577 bytes, any sensible growth is enough in one step, so the exact list is fair in the new test. The fill byte is 0x12 rather than zero so that the data does not begin like a format that some image plugin might recognise.

I considered extending the first test's script with the empty and oversized frames. That would change its counts and blur what each failure means, while a feed without any picture needs a script of its own anyway. Short separate tests say in their names which answer went wrong. I also leave out a frame rate check for feeds with fewer than two pictures, because the headers do not say what it should be.

The new tests all wait for `ended` before they read counts, frames or positions, as the file's opening comment describes, so they do not race with the feed's thread. I extend that comment to mention the bad frames and the early loss. The test with the endless fetch stays last, which keeps the comment's remark about it true. Nothing in the feed itself has to change for this.

@@ -2,7 +2,8 @@
  * Runs LiveFeed against a fetch function instead of a camera. The feed calls that function on its
  * own thread, decodes the JPEG bytes it gets and signals the test's thread, where FeedSignals
  * counts. ScriptedCamera answers from a list and then reports that live view is over, which ends
- * the feed, so those tests wait for the end before they read counts and frames. The last test uses
+ * the feed, so those tests wait for the end before they read counts and frames. Some of the lists
+ * hold empty, undecodable or oversized frames, or lose the camera early. The last test uses
  * a fetch that never ends, to check stopping and starting.
  */
 #include "camera/live_feed.h"
@@ -92,6 +93,10 @@
   private slots:
     void undecodableFramesAreCountedAndNeverShown();
     void aLostCameraEndsTheFeedOnce();
+    void aCameraLostBeforeItsFirstFrameShowsNothing();
+    void aFeedWithoutAPictureShowsNothing();
+    void anEmptyFrameKeepsTheLastPicture();
+    void aBigUndecodableFrameIsCountedOnce();
     void aBigFrameGrowsTheBuffer();
     void stopsAndStartsAgain();
 };
@@ -115,6 +120,9 @@
     FeedSignals heard(feed);
     feed.start();
     QTRY_COMPARE(heard.ended.count(), 1);
+    QCOMPARE(heard.ended.front(), QX_ERR_NOT_IN_LIVE_VIEW);
+    // Frames 1 and 5 share one notice, because no frame is taken before the end.
+    QCOMPARE(heard.ready, 1);
     const LiveFeed::Counts counts = feed.counts();
     QCOMPARE(counts.decoded, 2u);
     QCOMPARE(counts.undecodable, 3u);
@@ -128,8 +136,9 @@
     QCOMPARE(QColor(frame.image.pixel(10, 10)).blue() > 200, true);
     // Each fetch asks for frames after the last one seen, decoded or not.
     const std::vector<uint32_t> afters = camera.afters();
-    QCOMPARE(afters.front(), 0u);
-    QCOMPARE(afters.back(), 6u);
+    // The answer without data leaves the position where it was, hence the second 1.
+    const std::vector<uint32_t> expected{0, 1, 1, 2, 3, 5, 6};
+    QCOMPARE(afters, expected);
 }
 
 void LiveFeedTest::aLostCameraEndsTheFeedOnce() {
@@ -140,10 +149,91 @@
     feed.start();
     QTRY_COMPARE(heard.ended.count(), 1);
     QCOMPARE(heard.ended.front(), QX_ERR_DEVICE_GONE);
+    // Once the camera is gone it is not asked again.
+    const std::vector<uint32_t> expected{0, 1};
+    QCOMPARE(camera.afters(), expected);
     QTRY_COMPARE(heard.ready, 1);
     QCOMPARE(feed.running(), false);
     feed.stop();
     QCOMPARE(heard.ended.count(), 1);
+}
+
+void LiveFeedTest::aCameraLostBeforeItsFirstFrameShowsNothing() {
+    ScriptedCamera camera({{QX_ERR_NO_DATA, 0, {}}, {QX_ERR_DEVICE_GONE, 0, {}}});
+    LiveFeed feed([&](uint32_t after, uint32_t wait, std::vector<uint8_t>& bytes,
+                      QXLiveFrameInfo& info) { return camera.fetch(after, wait, bytes, info); });
+    FeedSignals heard(feed);
+    feed.start();
+    QTRY_COMPARE(heard.ended.count(), 1);
+    QCOMPARE(heard.ended.front(), QX_ERR_DEVICE_GONE);
+    QCOMPARE(heard.ready, 0);
+    QCOMPARE(feed.running(), false);
+    // Neither answer was a frame, so neither is counted as one.
+    const LiveFeed::Counts counts = feed.counts();
+    QCOMPARE(counts.decoded, 0u);
+    QCOMPARE(counts.undecodable, 0u);
+    QCOMPARE(counts.missed, 0u);
+    QVERIFY(feed.takeFrame().image.isNull());
+    const std::vector<uint32_t> expected{0, 0};
+    QCOMPARE(camera.afters(), expected);
+}
+
+void LiveFeedTest::aFeedWithoutAPictureShowsNothing() {
+    // Frame 1 comes with a good status but no bytes, and frame 2 is no JPEG.
+    ScriptedCamera camera({{QX_OK, 1, {}}, {QX_ERR_NO_DATA, 0, {}}, {QX_OK, 2, {0x12, 0x34}}});
+    LiveFeed feed([&](uint32_t after, uint32_t wait, std::vector<uint8_t>& bytes,
+                      QXLiveFrameInfo& info) { return camera.fetch(after, wait, bytes, info); });
+    FeedSignals heard(feed);
+    feed.start();
+    QTRY_COMPARE(heard.ended.count(), 1);
+    QCOMPARE(heard.ended.front(), QX_ERR_NOT_IN_LIVE_VIEW);
+    QCOMPARE(heard.ready, 0);
+    // Both frames reached the feed, so they are undecodable and not missed.
+    const LiveFeed::Counts counts = feed.counts();
+    QCOMPARE(counts.decoded, 0u);
+    QCOMPARE(counts.undecodable, 2u);
+    QCOMPARE(counts.missed, 0u);
+    QVERIFY(feed.takeFrame().image.isNull());
+    const std::vector<uint32_t> expected{0, 1, 1, 2};
+    QCOMPARE(camera.afters(), expected);
+}
+
+void LiveFeedTest::anEmptyFrameKeepsTheLastPicture() {
+    // The buffer may still hold the bytes of frame 1 when the empty frame 2 comes. They must not
+    // be decoded again as frame 2.
+    ScriptedCamera camera({{QX_OK, 1, jpegOf(Qt::red)}, {QX_OK, 2, {}}});
+    LiveFeed feed([&](uint32_t after, uint32_t wait, std::vector<uint8_t>& bytes,
+                      QXLiveFrameInfo& info) { return camera.fetch(after, wait, bytes, info); });
+    FeedSignals heard(feed);
+    feed.start();
+    QTRY_COMPARE(heard.ended.count(), 1);
+    QCOMPARE(heard.ready, 1);
+    const LiveFeed::Counts counts = feed.counts();
+    QCOMPARE(counts.decoded, 1u);
+    QCOMPARE(counts.undecodable, 1u);
+    const LiveFeed::Frame frame = feed.takeFrame();
+    QCOMPARE(frame.sequence, 1u);
+    QCOMPARE(frame.image.width(), 64);
+}
+
+void LiveFeedTest::aBigUndecodableFrameIsCountedOnce() {
+    // One byte more than 1,048,576, so the first try is refused, and no JPEG once it fits.
+    const std::vector<uint8_t> noise((1 << 20) + 1, 0x12);
+    ScriptedCamera camera({{QX_OK, 1, noise}, {QX_OK, 2, jpegOf(Qt::green)}});
+    LiveFeed feed([&](uint32_t after, uint32_t wait, std::vector<uint8_t>& bytes,
+                      QXLiveFrameInfo& info) { return camera.fetch(after, wait, bytes, info); });
+    FeedSignals heard(feed);
+    feed.start();
+    QTRY_COMPARE(heard.ended.count(), 1);
+    QCOMPARE(heard.ready, 1);
+    // The refused try counts as nothing; the repeated one is the undecodable frame.
+    const LiveFeed::Counts counts = feed.counts();
+    QCOMPARE(counts.decoded, 1u);
+    QCOMPARE(counts.undecodable, 1u);
+    QCOMPARE(counts.missed, 0u);
+    QCOMPARE(feed.takeFrame().sequence, 2u);
+    const std::vector<uint32_t> expected{0, 0, 1, 2};
+    QCOMPARE(camera.afters(), expected);
 }
 
 void LiveFeedTest::aBigFrameGrowsTheBuffer() {
@@ -172,6 +262,11 @@
     // counted twice.
     QCOMPARE(feed.counts().decoded, 1u);
     QCOMPARE(feed.takeFrame().image.width(), 3000);
+    // The refusal must not move the feed past the frame: the next fetch still asks after 0.
+    const std::vector<uint32_t> afters = camera.afters();
+    QVERIFY(afters.size() >= 3);
+    QCOMPARE(afters[1], 0u);
+    QCOMPARE(afters.back(), 1u);
 }
 
 void LiveFeedTest::stopsAndStartsAgain() {
